When a check's child is stopped for running too long, dies from a signal, or exits before reporting, the failure says little beyond that fact. What the module printed just before, such as an assertion message or an uncaught exception's text, is only somewhere in standard error, and the reader must match it to the check by hand. In these three cases, the failure should also quote the last couple of non-blank lines the child printed, short and on one line, even after heavy output. Present wording, sanitizer failures and the closing "during" part should stay as they are.

The parent already reads everything the child prints. In the loop of read_child, each chunk that does not belong to the record goes to stderr through fwrite, and it is appended to errors as long as errors is smaller than kKeptErrorBytes, which is 64 * 1024. The text is therefore at hand when the failure is worded, but only sanitizer_line makes use of it.

The other failure branches ignore that text. A child that ran out of time gets "did not finish within N s and was stopped", a child killed by a signal gets "standard error may hold the report", and a child that exited early gets "see standard error". The last two even send the reader to another stream to look for something the parent has just read.

This matters because a validation run covers many checks whose output lands on one standard error. The caller adds each result to a report, and that report has a text form with one line per check and a JSON form. Somebody who has only the report learns that signal 6 arrived, but not which assertion failed.

Take a child that prints "loading", then "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  bad index", and then aborts. With the present lines the detail is "crashed: signal 6 (Aborted); standard error may hold the report", assuming the platform's strsignal says "Aborted" for 6. With the new lines the same text continues with "; last output: 'terminate called after throwing an instance of 'std::runtime_error' | what():  bad index'". The word "loading" is dropped, because only two lines are quoted.

I settle on two lines because of exactly this message: the runtime's report of an uncaught exception usually takes two lines, with the type on the first and the text on the second. One line would lose the type. Three or more would mostly add unrelated chatter in front of a one-line assertion message, and the detail has to stay readable inside a report line.

The text kept today cannot serve as the source, because it is the beginning of the output. A module that prints a few hundred kilobytes and then aborts has its final message passed on to stderr but not kept, so quoting the end of errors would show some line from the middle of the run. I therefore keep two pieces: the beginning under the same limit as now, and a separate tail of at most 4 * 1024 bytes that always holds the newest output.

I considered raising the limit or keeping the whole output instead. Keeping everything would let a module stuck in a printing loop grow the parent's memory until the timeout, and a larger limit only moves the point at which the end is lost. I also considered keeping only the end, but a sanitizer report starts with the line that names the fault and can run long after it, so that search still needs the beginning. Both pieces go into a small struct, KeptErrors, whose append applies the two limits, so read_child just hands it the chunk.

The sanitizer branch gets no quotation. Its detail already names the fault, while the last lines of such a report are usually a legend or an abort notice that would say nothing new. It keeps searching the beginning, now called errors.head, which is filled under the same condition as before, so the line it finds is the same one.

The quoted text has to be tamed before it enters a detail. Blanks around each line are dropped, blank lines are skipped, and a line longer than 200 bytes is cut there and marked with "...". Bytes outside printable ASCII become '?', which keeps escape sequences and stray binary out of the report. It also means that a cut through a multi-byte character cannot leave half of it behind. The price is that a non-ASCII name in a message shows as question marks, which I accept because the full text still goes to stderr.

Three edge cases follow from walking the tail backwards from its end. Output without a final newline is handled like any other line, since the walk starts at the end of the text and not at a newline. If the child printed nothing, or only blank lines, last_output returns an empty string and the detail reads exactly as it does today. If the final line alone is longer than the tail, the quotation starts somewhere inside that line, which is still the newest text there is.

I append the clause after the existing wording in each branch and do not replace the hints about standard error. The declared contract for run_isolated promises texts such as "crashed: signal N (NAME)", and something may well search for the longer present wording too. Each detail therefore keeps its current text as a prefix of the new one.

The order relative to the step note also matters. The statement that adds "(during: ...)" runs after the branches and appends to result.detail, so the quotation lands before it. That keeps the promise made for note_step that such a failure ends with the last step. For example, a child stopped after 10 seconds whose only output is "waiting for lock" during a step "attach to 'vol1'" reads "did not finish within 10 s and was stopped (a hang, or --timeout too short); last output: 'waiting for lock' (during: attach to 'vol1')".

One limit lies with the child and not with this code. Text that a module leaves in its own stdout buffer when it aborts never reaches the pipe, so it can be neither passed on nor quoted. Assertion messages and the runtime's termination message normally go to standard error, which is unbuffered, so the messages of most interest do arrive.

Tests should pin down a check that prints two lines and aborts, one that prints a line and calls exit, and one that prints and then sleeps past its timeout, each expecting the old wording followed by the quotation. A check that prints well over 64 KiB before a distinctive last line proves that the end is what gets quoted. A silent abort should give today's text unchanged, and a case with note_step should still end with the step. A line of 201 printable characters should come back as 200 of them plus "...".

@@ -36,7 +36,15 @@
 }
 
 // Standard error kept for the crash diagnosis; the rest is only passed on.
+// The beginning is searched for a sanitizer report, the end is quoted.
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+constexpr std::size_t kKeptTailBytes = 4 * 1024;
+// How much of the end a failure quotes: two lines, since the runtime reports
+// an uncaught exception in two (its type, then its text).
+constexpr int kQuotedLines = 2;
+constexpr std::size_t kQuotedLineBytes = 200;
+// What is dropped around a quoted line.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 // Lines by which the sanitizers begin a report.
 constexpr char kUndefinedBehaviourMark[] = "runtime error: ";
 constexpr char const* kSanitizerMarks[] = {"ERROR: AddressSanitizer: ", "ERROR: LeakSanitizer: ",
@@ -68,11 +76,24 @@
   _exit(0);
 }
 
+// What the parent keeps of the child's standard error. The two pieces overlap
+// when the child printed little.
+struct KeptErrors {
+  std::string head;  // the beginning
+  std::string tail;  // the end, at most kKeptTailBytes
+
+  void append(char const* data, std::size_t count) {
+    if (head.size() < kKeptErrorBytes) head.append(data, count);
+    tail.append(data, count);
+    if (tail.size() > kKeptTailBytes) tail.erase(0, tail.size() - kKeptTailBytes);
+  }
+};
+
 // Reads the child's record and standard error until both pipes close or the
-// time is up; standard error is passed on and its beginning kept. Returns
-// false on timeout.
+// time is up; standard error is passed on and its beginning and end kept.
+// Returns false on timeout.
 bool read_child(int fd, int err_fd, unsigned timeout_seconds, std::string& record,
-                std::string& errors) {
+                KeptErrors& errors) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
   pollfd p[2] = {{fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -97,7 +118,7 @@
         record.append(buffer, count);
       } else {
         std::fwrite(buffer, 1, count, stderr);
-        if (errors.size() < kKeptErrorBytes) errors.append(buffer, count);
+        errors.append(buffer, count);
       }
     }
   }
@@ -117,6 +138,43 @@
   }
   record.erase(0, pos);
   return step;
+}
+
+// `line` made fit for quoting in a detail: blanks around it dropped, the end
+// cut off when long, bytes outside printable ASCII shown as '?'.
+std::string tidy_line(std::string const& line) {
+  std::size_t const first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t const last = line.find_last_not_of(kBlanks);
+  std::string tidy = line.substr(first, last - first + 1);
+  bool const cut = tidy.size() > kQuotedLineBytes;
+  if (cut) tidy.resize(kQuotedLineBytes);
+  for (char& c : tidy) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) tidy += "...";
+  return tidy;
+}
+
+// The clause that quotes the last lines in `tail`, in the order they were
+// printed and without blank ones; empty when there is nothing to quote.
+std::string last_output(std::string const& tail) {
+  std::string quoted;
+  int lines = 0;
+  std::size_t end = tail.size();
+  while (lines < kQuotedLines) {
+    std::size_t const newline = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+    std::size_t const start = newline == std::string::npos ? 0 : newline + 1;
+    std::string const line = tidy_line(tail.substr(start, end - start));
+    if (!line.empty()) {
+      quoted = lines == 0 ? line : line + " | " + quoted;
+      ++lines;
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  if (quoted.empty()) return {};
+  return "; last output: '" + quoted + "'";
 }
 
 // The first line of a sanitizer report in `errors`, or empty. An address or
@@ -161,7 +219,7 @@
     close(fds[1]);
     close(err[1]);
     std::string record;
-    std::string errors;
+    KeptErrors errors;
     bool const finished = read_child(fds[0], err[0], timeout_seconds, record, errors);
     close(fds[0]);
     close(err[0]);
@@ -172,21 +230,23 @@
     }
     if (!finished) {
       result = failed("did not finish within " + std::to_string(timeout_seconds) +
-                      " s and was stopped (a hang, or --timeout too short)");
+                      " s and was stopped (a hang, or --timeout too short)" +
+                      last_output(errors.tail));
     } else if (!record.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       result = record[0] == kPassed ? passed(record.substr(1))
                : record[0] == kFailed ? failed(record.substr(1))
                                       : skipped(record.substr(1));
-    } else if (std::string const line = sanitizer_line(errors); !line.empty()) {
+    } else if (std::string const line = sanitizer_line(errors.head); !line.empty()) {
       result = failed("crashed: " + line);
     } else if (WIFSIGNALED(status)) {
       int const sig = WTERMSIG(status);
       result = failed("crashed: signal " + std::to_string(sig) + " (" + strsignal(sig) +
-                      "); standard error may hold the report");
+                      "); standard error may hold the report" + last_output(errors.tail));
     } else {
       int const code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildCannotReport;
       result = failed("ended with exit status " + std::to_string(code) +
-                      " before reporting (an exit inside the module; see standard error)");
+                      " before reporting (an exit inside the module; see standard error)" +
+                      last_output(errors.tail));
     }
     bool const reported = finished && !record.empty();
     if (!reported && !step.empty()) result.detail += " (during: " + step + ")";
